The packet fuzz entry point decodes its raw input into the partner's chunks in the middle of its own body, and juggles two nearly identical flags for joined chunks. That hides the input format inside the pseudo-terminal setup and makes the joining rule hard to check. Make the decoding separate and simpler to read. Existing inputs must still decode to the same chunks.

LLVMFuzzerTestOneInput rejects inputs above 4096 bytes, declares a Partner, and then runs a loop that turns the raw bytes into partner.chunks before it opens the pseudo-terminal. The loop is pure decoding: it needs data and size, and its result is one vector. Nothing in it depends on the terminal or on the rest of Partner. Because it sits inline, a reader who wants to know how an input maps to chunks has to pick it out of the setup code.

The loop is also more roundabout than it needs to be. It keeps joining, which says whether the previous length byte was 255, and join, which says the same of the current one, and copies join into joining near the end of each pass. Two flags are needed only because the current byte is tested before the old flag is used. If the new chunk is started first, the old value of joining is no longer needed and can be overwritten at once. One order does matter: the comparison with 255 has to come before n is cut to the bytes that remain, since afterwards n no longer holds the length byte.

I move the decoding into splitChunks, a function in the anonymous namespace that returns the vector, and the entry point assigns the result to partner.chunks. I could make it a method of Partner, but the input format is a matter for the fuzz target, while Partner only needs finished chunks. Dropping the second flag without moving the loop would be a smaller change, but the decoding would still sit in the middle of the setup. I keep the plain if for the cut, so no further header is needed.

The results must stay identical, because any saved input is probably only useful while it decodes the same way. The bytes 02 06 04 01 06 give two chunks, {06 04} and {06}, under the present loop and under splitChunks. A length byte of 255 with 255 bytes after it, followed by 01 04, gives a single chunk of 256 bytes in both, because the second length byte finds joining set and starts no new chunk.

The edge cases hold as well. An empty input never enters the loop and yields no chunks. A length byte of 0 yields an empty chunk, unless it follows a 255, in which case it adds nothing to the joined one. The input 05 06 announces more than it holds and yields {06}. A lone 255 at the very end yields one empty chunk, and the joining flag it sets is never used. Since this is a fuzz target, the useful check is to compare the chunks from both forms of the loop on these inputs, above all the joined one and the truncated one, and to replay any saved inputs.

@@ -71,22 +71,30 @@
   }
 };
 
+// Splits the input into the partner's chunks: a length byte and that many
+// bytes each, cut short where the input ends. A length byte of 255 joins
+// the chunk to the next one (longer frames).
+std::vector<std::vector<uint8_t>> splitChunks(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> chunks;
+  int joining = 0;  // 1 when the length byte before was 255
+  for (size_t i = 0; i < size;) {
+    size_t n = data[i++];
+    if (!joining) chunks.emplace_back();
+    joining = n == 255;  // the length byte as given, before n is cut
+    if (n > size - i) n = size - i;
+    std::vector<uint8_t>& chunk = chunks.back();
+    chunk.insert(chunk.end(), data + i, data + i + n);
+    i += n;
+  }
+  return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   Partner partner;
-  // A length byte of 255 joins the chunk to the next one (longer frames).
-  int joining = 0;
-  for (size_t i = 0; i < size;) {
-    size_t n = data[i++];
-    int join = n == 255;
-    if (n > size - i) n = size - i;
-    if (!joining) partner.chunks.emplace_back();
-    partner.chunks.back().insert(partner.chunks.back().end(), data + i, data + i + n);
-    joining = join;
-    i += n;
-  }
+  partner.chunks = splitChunks(data, size);
   partner.master = posix_openpt(O_RDWR | O_NOCTTY);
   if (partner.master < 0 || grantpt(partner.master) != 0 || unlockpt(partner.master) != 0) abort();
   const char* path = ptsname(partner.master);
